Both settings tests are meant to show that recording goes on when the settings cannot be saved, but they accept any file with the expected name, even an empty one. They should also require that the saved recording is a WAV file containing sample data, and a failure should say what is wrong with it.

Each test checks its recording with a single `fs::exists` call on the expected name under `save`. That proves the serial name was chosen and something was created there, but nothing about the content. If the failed settings save cut the recording short and left an empty file or a bare header behind, both tests would still pass as long as the exit status stayed 0.

I want one helper that both tests call, since the question is the same for "Kept 42-0001.wav" and for the recording in the device test. It returns a `testing::AssertionResult`, so a failure names the path and says whether the file is missing or empty, does not start as WAV, or has no samples. A plain size check would be shorter, but it would need a guess at the header length, and WAV headers can vary. Finding the `data` chunk and asking for bytes after its eight-byte header avoids that guess. I leave out an exact length, because that depends on the sample rate and sample format, which these tests do not fix here.

For an empty file, `fs::exists` gives true today, while the helper fails with "is missing or empty". For a plain 44-byte header with no samples, `data` is found at offset 36. The size 44 is not greater than 36 + 8, so the helper reports that there are no samples, where the present check passes. One 16-bit sample more makes the size 46, and the file is accepted.

The existing check is not weakened: `testsupport::readFile` returns an empty vector when a file cannot be read, so a missing recording still fails. A text shorter than four bytes is safe too, because `compare` uses what is there and finds it unequal to "RIFF". The expected names stay as they are, and the program itself needs no change, since a normal one-second recording should meet all three conditions.

@@ -32,6 +32,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether the file is a WAV recording with samples in it, not just a name or a bare header. A
+// failure says what is wrong with the file.
+testing::AssertionResult holdsRecording(const fs::path& path)
+{
+    std::string text = readText(path);
+    if (text.empty())
+        return testing::AssertionFailure() << path.string() << " is missing or empty";
+    if (text.compare(0, 4, "RIFF") != 0)
+        return testing::AssertionFailure() << path.string() << " does not start as a WAV file";
+    // The samples follow the data chunk's name and size, four bytes each.
+    size_t data = text.find("data");
+    if (data == std::string::npos || text.size() <= data + 8)
+        return testing::AssertionFailure() << path.string() << " has no samples";
+    return testing::AssertionSuccess();
 }
 
 // Records one second with serial auto-save into dir/save; the exit status, stderr in errors.
@@ -72,7 +88,7 @@
     std::string errors;
     ASSERT_EQ(recordOneSecond(dir, errors), 0) << errors;
     EXPECT_EQ(occurrences(errors, "cannot be saved"), 1u) << errors;
-    EXPECT_TRUE(fs::exists(dir / "save" / "Brevon 1-0001.wav"));
+    EXPECT_TRUE(holdsRecording(dir / "save" / "Brevon 1-0001.wav"));
     // Both the link and the device it points to must survive: the settings file is neither
     // replaced by a regular file nor written through the link into the node.
     EXPECT_TRUE(fs::is_symlink(config / "Dravik.ini"));
@@ -95,7 +111,7 @@
     std::string errors;
     ASSERT_EQ(recordOneSecond(dir, errors), 0) << errors;
     EXPECT_EQ(occurrences(errors, "read-only"), 1u) << errors;
-    EXPECT_TRUE(fs::exists(dir / "save" / "Kept 42-0001.wav"));
+    EXPECT_TRUE(holdsRecording(dir / "save" / "Kept 42-0001.wav"));
     EXPECT_EQ(readText(config / "Dravik.ini"), content);
     // The mode is checked as well as the content, so write permission was neither added nor left
     // behind.
